The POST tests leave several documented endings unchecked. An answer that times out, breaks off mid-body or exceeds the size limit is never tried, and neither is a POST abandoned by its caller, or a callback that destroys the client while another POST's callback is still due. Redirect status 301 is missing, nothing checks that a POST repeated after a 307 or 308 keeps its content type, and a tab or DEL in a content type is untested. Please cover these cases, so that a back end breaking one of these promises fails here. Existing checks must stay.

The HTTP client promises more about a POST than these tests ask of it. Its interface says that a result is a failure with status 0 and an error text when a transfer times out, closes mid-body, exceeds the body limit or is abandoned. It also says that a callback may destroy the client, and that no callback runs once the client is gone. I want the POST tests to hold the back end to those sentences.

Today the only failure tried with an actual transfer is a refused connection, in the test that also treats a 503 as an answer. For the refused case it checks that `ok` is false and that the error contains "onnect", but not that the status is 0 or that the callback ran once. A back end that reported the failure with a stale status, or reported it twice, would pass. Two more expectations on `refused` close that.

The other failures differ from a refusal because the server is there and the exchange has started. `CannedAnswer` already offers what I need to provoke them: a delay, an early close after a number of body bytes, and a body of any length. So I can use the real loopback server and need no fake transport, which would only test the fake.

These three cases share their expectations, so one table suits them. The first server delays for 3600 seconds while the request allows 0.3 seconds. The second announces a body of ten bytes and closes after four. The third sends 1001 bytes while `maxBodyBytes` is 1000. Each case expects one call, `ok` false, status 0 and a non-empty error.

I deliberately leave the wording of those errors open. The interface says that the text explains the failure but does not fix it, and the client has one back end on libcurl and another on the browser's fetch, whose phrases probably differ. The existing refused case already has to dodge a capital letter with "onnect". Asking for a non-empty text pins the promise without tying the tests to one library's messages.

Abandoning needs a different shape. The `Post` helper starts the request and blocks until the callback has run, so a test has no moment in between to set the flag. I could write the waiting code again inside the new test, but then the rule about counting a second, wrong call would live in two places. It is better to move the waiting part of `Post` into its own helper, `AwaitAnswer`, and let `Post` call it.

`AwaitAnswer` keeps the order that `Post` has now: drain until `answer.calls` is above 0, throw "the POST did not end" if that does not happen, let the pool go idle, then drain once more. It takes the `Answer` by const reference, since the callback from `RecordInto` does the writing. The tests that already use `Post` see no difference.

In the abandon test the server again delays for 3600 seconds and the request allows 600, so neither can end the transfer while the test runs. The test waits until the server has read the request, drains the queue and checks that nothing was called. Only then does it set the flag and wait. Without the flag, `AwaitAnswer` would give up after the 30 seconds that `DrainUntil` allows and throw, so a back end that ignored `abandon` would be caught.

There is already a test that destroys the client from outside during a POST and expects silence. Destroying it from inside a callback is harder, because the client goes away while the queue is running its completion. Two POSTs make this sharper: whichever callback runs first resets `client`, and the other must stay uncalled. I wait for both requests to reach the server and for the pool to go idle before the first drain, so with the libcurl back end both completions should already be sitting in the queue. A client that checked its own lifetime only when posting a completion, and not when running it, would then show two calls instead of one.

In that callback the order matters. It records the result first and resets `client` as its last action, so it touches none of its captures after the client may have freed them. Both posts share one `Answer`, which is right here because the total number of calls is the thing under test. I also expect `client` to be null and the first result to be a success, so the test cannot pass on an early failure.

For redirects, the table holds 302, 303, 307 and 308. The interface names 301 together with 302 and 303 as becoming a GET, and 301 is the easy one to get wrong, because strict readings of HTTP once kept the method. With the present table a back end that repeated the POST after a 301 passes unnoticed. With the new row, the target would record the method "POST" and the body "payload" where "GET" and an empty body are expected, and the test fails. The comment that lists the statuses has to name 301 too.

The same loop says nothing about where the second request lands or what type it carries. I add that its target is "/new", and that a repeated POST still announces "text/plain". I check the type only when the method is POST: the promise is that 307 and 308 lead to the same POST, while nothing says what a redirected GET does with that header, so an expectation there would be my invention.

The content type list has an empty string, a carriage return with a line feed, and a lone line feed. The rule refuses control characters in general, meaning those below 0x20 and 0x7f. A check narrowed to line breaks would accept "text/\tplain" and "text/plain\x7f", and the present list would not notice. With the two added, each must throw `std::invalid_argument`, as the current rule does. The DEL escape stands at the end of its literal, so no following character can be read as a further hex digit.

The time-out check in that loop keeps its place and its comment stays true. Beyond this, the file needs `<atomic>` for the flag, and the opening comment should speak of helpers in the plural. The time-out case should cost about 0.3 seconds, and the abandon case about as long as the client takes to notice the flag, so the extra waiting stays small.

@@ -1,9 +1,10 @@
 /*
  * Posts bodies to local servers and checks what the server received, what the callback was told
- * and when it is not called at all. Tests that expect an answer go through a helper that blocks
+ * and when it is not called at all. Tests that expect an answer go through helpers that block
  * until the callback has run. Those that expect silence call the client directly, then empty the
  * pool and the queue themselves.
  */
+#include <atomic>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,15 +24,20 @@
 
 class HttpPostTest : public HttpClientTest {
  protected:
-  // After the first call it lets the pool go idle and drains the queue once more, so that a
-  // second, wrong call is also counted before a test compares `answer.calls` with 1.
-  Answer Post(HttpRequest request, HttpBody body) {
-    Answer answer;
-    client->Post(std::move(request), std::move(body), RecordInto(answer));
+  // Blocks until the callback recording into `answer` has run. After that first call it lets the
+  // pool go idle and drains the queue once more, so that a second, wrong call is also counted
+  // before a test compares `answer.calls` with 1.
+  void AwaitAnswer(const Answer& answer) {
     if (!testing_support::DrainUntil(mainThread, [&] { return answer.calls > 0; }))
       throw std::runtime_error("the POST did not end");
     pool.WaitIdle();
     mainThread.Drain();
+  }
+
+  Answer Post(HttpRequest request, HttpBody body) {
+    Answer answer;
+    client->Post(std::move(request), std::move(body), RecordInto(answer));
+    AwaitAnswer(answer);
     return answer;
   }
 };
@@ -69,12 +75,13 @@
     int status;
     const char* method;
     const char* body;  // what reaches the new place
-  } cases[] = {{302, "GET", ""}, {303, "GET", ""}, {307, "POST", "payload"}, {308, "POST", "payload"}};
+  } cases[] = {{301, "GET", ""}, {302, "GET", ""}, {303, "GET", ""},
+               {307, "POST", "payload"}, {308, "POST", "payload"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
     // The target comes first because the other server needs its URL as the redirect's location.
-    // 302 and 303 turn the POST into a GET without a body, while 307 and 308 send method and body
-    // again.
+    // 301, 302 and 303 turn the POST into a GET without a body, while 307 and 308 send method,
+    // type and body again.
     LoopbackHttpServer target({.body = "moved here"});
     LoopbackHttpServer server({.status = c.status, .location = target.Url("/new")});
     const Answer answer = Post({.url = server.Url("/old")}, {"text/plain", "payload"});
@@ -84,13 +91,19 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, c.method);
     EXPECT_EQ(requests[0].body, c.body);
+    EXPECT_EQ(requests[0].target, "/new");
+    if (requests[0].method == "POST") {
+      EXPECT_EQ(requests[0].contentType, "text/plain");
+    }
   }
 }
 
 TEST_F(HttpPostTest, NoAnswerIsAFailureAndAnAnswerOfAnyStatusIsAnAnswer) {
   const RefusingLoopbackPort down;
   const Answer refused = Post({.url = down.Url("/events")}, {"application/json", "{}"});
+  EXPECT_EQ(refused.calls, 1);
   EXPECT_FALSE(refused.result.ok);
+  EXPECT_EQ(refused.result.status, 0);
   // The missing first letter lets the text match both "Connect" and "connect".
   EXPECT_THAT(refused.result.error, HasSubstr("onnect"));
 
@@ -100,10 +113,35 @@
   EXPECT_EQ(unavailable.result.status, 503);
 }
 
+TEST_F(HttpPostTest, AnAnswerThatDoesNotComeInFullIsAFailure) {
+  const struct {
+    testing_support::CannedAnswer canned;
+    double timeoutSeconds;
+    const char* name;
+  } cases[] = {
+      {{.delaySeconds = 3600}, 0.3, "no answer within the time-out"},
+      {{.body = "0123456789", .closeAfterBodyBytes = 4}, 30, "a connection closed mid-body"},
+      {{.body = std::string(1001, 'a')}, 30, "a body one byte over the limit"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackHttpServer server(c.canned);
+    const Answer answer = Post(
+        {.url = server.Url("/events"), .timeoutSeconds = c.timeoutSeconds, .maxBodyBytes = 1000},
+        {"application/json", "{}"});
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_FALSE(answer.result.ok);
+    EXPECT_EQ(answer.result.status, 0);
+    EXPECT_FALSE(answer.result.error.empty());
+  }
+}
+
 TEST_F(HttpPostTest, AContentTypeThatWouldBreakTheHeadIsRefusedAndNothingIsCalled) {
   // A line break inside the type would end its header line and start another, as in the second
-  // text; the third shows that a lone line feed is refused as well.
-  for (const char* type : {"", "application/json\r\nX-Injected: 1", "text/plain\n"}) {
+  // text; the third shows that a lone line feed is refused as well, the last two that other
+  // control characters are, a tab and a DEL.
+  for (const char* type : {"", "application/json\r\nX-Injected: 1", "text/plain\n", "text/\tplain",
+                           "text/plain\x7f"}) {
     Answer answer;
     EXPECT_THROW(client->Post({.url = "http://127.0.0.1/"}, {type, "{}"}, RecordInto(answer)),
                  std::invalid_argument)
@@ -116,6 +154,23 @@
     mainThread.Drain();
     EXPECT_EQ(answer.calls, 0);
   }
+}
+
+TEST_F(HttpPostTest, AnAbandonedPostEndsAsAFailure) {
+  LoopbackHttpServer silent({.delaySeconds = 3600});
+  const auto abandon = std::make_shared<std::atomic<bool>>(false);
+  Answer answer;
+  client->Post({.url = silent.Url(), .timeoutSeconds = 600, .abandon = abandon},
+               {"text/plain", "payload"}, RecordInto(answer));
+  ASSERT_TRUE(silent.WaitForRequests(1));
+  mainThread.Drain();
+  EXPECT_EQ(answer.calls, 0);
+  abandon->store(true);
+  AwaitAnswer(answer);
+  EXPECT_EQ(answer.calls, 1);
+  EXPECT_FALSE(answer.result.ok);
+  EXPECT_EQ(answer.result.status, 0);
+  EXPECT_FALSE(answer.result.error.empty());
 }
 
 TEST_F(HttpPostTest, DestroyingTheClientMidPostDropsItsCallbackUncalled) {
@@ -132,5 +187,24 @@
   EXPECT_EQ(answer.calls, 0);
 }
 
+TEST_F(HttpPostTest, ACallbackMayDestroyTheClientAndTheOtherPostStaysUncalled) {
+  LoopbackHttpServer server;
+  Answer answer;
+  const auto recordAndDestroy = [this, record = RecordInto(answer)](HttpResult result) {
+    record(std::move(result));
+    client.reset();  // last: the captures may go with the client
+  };
+  for (const char* path : {"/first", "/second"})
+    client->Post({.url = server.Url(path)}, {"text/plain", "payload"}, recordAndDestroy);
+  // Lets both POSTs end before the first drain, so that the second callback is already due when
+  // the first one destroys the client.
+  ASSERT_TRUE(server.WaitForRequests(2));
+  pool.WaitIdle();
+  AwaitAnswer(answer);
+  EXPECT_EQ(answer.calls, 1);
+  EXPECT_TRUE(answer.result.ok) << answer.result.error;
+  EXPECT_EQ(client, nullptr);
+}
+
 }  // namespace
 }  // namespace sdk
